The rule "use the first member of this name, or append one at the end" is written out twice in the code that writes firmware declarations: once for setting a member of a JSON object, and once for finding the rig's own firmware list. The two copies can drift apart. State the rule in one place, and keep the resulting rig JSON exactly as it is today.

`SetMember` loops over `object.members`, overwrites the value of the first member whose name matches and returns, or else pushes a new member at the end. `DeclareFirmware` opens with the same search over `rig.extra`, written with `std::find_if`. When it finds nothing, it builds an array node, pushes it under `kFirmwareMember`, and then has to point its iterator at the new last element, because the push may have invalidated it. The rule is the same both times, but the code is shaped differently, so a reader has to compare the two to see that they agree on taking the first match and on appending at the end.

What the two places share is the lookup, not the assignment. `DeclareFirmware` needs the existing list so that it can search its items, so it cannot simply call `SetMember`, which would replace the list. `MemberOf` is already declared for lookups, but it returns a pointer to const and cannot append. I therefore want a local helper, `MemberOrAppend`, that takes the member vector and a name and returns a mutable reference to the value. It works on the vector rather than on a `JsonNode`, because `rig.extra` is a bare `std::vector<JsonMember>`. `SetMember` then becomes one assignment through that reference, and `DeclareFirmware` binds `list` to it directly.

The helper also takes the kind of node to create when the name is absent. The alternative is to append a null node and let `DeclareFirmware` turn a null into an array afterwards, but that would also convert a `firmware` member that is already present as null, which the present lines leave alone. With the kind used solely on the append path, an existing member comes back untouched whatever its kind. `SetMember` passes `value.kind`, which is safe next to `std::move(value)`: the move is just a cast until the assignment operator runs, and by then the kind has been read.

Take a rig whose `extra` holds just a member `note`. At present `DeclareFirmware` finds no `firmware`, pushes an empty array after `note`, and re-takes the iterator. With the helper, the same array is appended after `note`, and `members.back().value` is returned. Now take an object with the members `file`, holding `fw/a.bin`, and `version`. Setting `file` to `fw/a2.bin` overwrites the first position and leaves `version` second, both before and after. If a name occurs twice, the first occurrence is still the one used.

The returned reference is valid until the vector next grows or shrinks, so the helper's comment should say so. `DeclareFirmware` holds `list` while it works on the list itself, and that does not resize `rig.extra`. The function's signature stays the same, so the command-line tool and the fuzz target that call it need no change. A test should pin down member order when the list is first created and when a value is replaced, as well as an existing list keeping its other items.

@@ -77,15 +77,24 @@
   return d;
 }
 
+// The value of the first member of that name, or else of one appended at the end, which starts as
+// an empty node of `kind`. An existing member keeps its own kind. The reference is good until
+// `members` next grows or shrinks.
+JsonNode& MemberOrAppend(std::vector<JsonMember>& members, std::string_view name,
+                         JsonNode::Kind kind) {
+  const auto member = std::find_if(members.begin(), members.end(),
+                                   [&](const JsonMember& m) { return m.name == name; });
+  if (member != members.end()) return member->value;
+  JsonNode value;
+  value.kind = kind;
+  members.push_back({std::string(name), std::move(value)});
+  return members.back().value;
+}
+
 // Replaces the first member of that name in place, keeping the members' order, or else appends one
 // at the end.
 void SetMember(JsonNode& object, std::string_view name, JsonNode value) {
-  for (JsonMember& m : object.members)
-    if (m.name == name) {
-      m.value = std::move(value);
-      return;
-    }
-  object.members.push_back({std::string(name), std::move(value)});
+  MemberOrAppend(object.members, name, value.kind) = std::move(value);
 }
 
 }  // namespace
@@ -229,16 +238,7 @@
 // allowDowngrade, stay as they were. A list item that does not decode never matches, so it is kept
 // and a new item is added.
 void DeclareFirmware(Rig& rig, const DeclaredFirmware& firmware) {
-  auto member = std::find_if(rig.extra.begin(), rig.extra.end(),
-                             [](const JsonMember& m) { return m.name == kFirmwareMember; });
-  if (member == rig.extra.end()) {
-    JsonNode list;
-    list.kind = JsonNode::Kind::kArray;
-    rig.extra.push_back({std::string(kFirmwareMember), std::move(list)});
-    // Taken after the push, so it points at the member just added.
-    member = rig.extra.end() - 1;
-  }
-  JsonNode& list = member->value;
+  JsonNode& list = MemberOrAppend(rig.extra, kFirmwareMember, JsonNode::Kind::kArray);
   const auto same = [&](const JsonNode& item) {
     std::string problem;
     const auto d = DecodeDeclaration(item, true, problem);
